The sharing tests stand in for other programs with forked children, and they trust those children too much. If a lock-holding child dies before it reports, the test waits for it forever, and a stuck writer does the same. When the first writer fails, the second can be left running while the test is already over. The probe for another program's lock also reads a crashed child, or a file it could not open, as "the lock is held". Such failures should fail the test within a bounded time and leave no child behind, with every existing check kept.

The tests in this file need real second processes, because they are about how locks behave between programs. Today each place that needs one calls `fork` itself, does its work in the child, ends with `_exit`, and calls `waitpid` without a limit in the parent. That pattern stands in `Holder`, `another_program_can_lock`, `open_in_another_process` and the two tests with two writers. All five assume that the child starts, finishes and exits normally.

`Holder` has the clearest fault. The parent reads the child's answer from `ready[0]` while its own copy of `ready[1]` is still open, since it closes that descriptor only after the read. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees end of file. The check `EXPECT_EQ(read(ready[0], &ok, 1), 1)` is there to catch a missing answer, but in this case it can never be evaluated.

The same mistake exists in the other direction. The child waits on `go[0]` but also holds an inherited `go[1]`. If the test process dies without running the destructor of `Holder`, the child keeps its own pipe alive and holds its lock indefinitely. Each side therefore has to close the ends it does not use before it starts to read.

`another_program_can_lock` has a different problem, because its answer can be wrong without anyone noticing. The child exits with 1 both when the lock is refused and when `open` fails, and the parent returns false for any exit code but 0 and for a child ended by a signal. A caller that expects false, to show that a block is held, would be satisfied by a child that never tried the lock.

The writer tests wait for their two children in turn, with an `ASSERT_TRUE` inside the loop. If the first writer was ended by a signal, the assertion returns from the test before the second `waitpid`. The second writer then goes on working on a table whose temporary folder is probably being removed by the fixture. A writer that is stuck is worse, since the unbounded `waitpid` waits as long as it does.

I could repair each of the five places separately, but they would all need the same deadline loop, the same kill on early return and the same check for a failed `fork`. A small `Child` class is the better way: it runs a callable in a forked process, `wait` gives the exit code, and the destructor kills and reaps a child that nobody has waited for. Ownership by an object is what makes the early return of an `ASSERT` safe, because the test body's locals are destroyed on that path too.

For the deadline I prefer polling `waitpid` with `WNOHANG` and a sleep of one millisecond to an `alarm` in the child. A signal-based timer would need a handler or would end the child without any explanation, whereas the parent can record a failure that says what happened. The polling adds about a millisecond to each wait, which is small beside the time limits these tests measure in hundreds of milliseconds.

The limit has to be generous, because the writers make many durable changes and a slow disk or an instrumented build can stretch that a lot. Ten minutes is meant to catch a child that is stuck, not one that is slow. It counts from the start of the child and not from the call to `wait`, so two stuck writers started together run out at about the same time and the test does not wait for two full limits.

`wait` needs a value for a child that gives no exit code. I use -1, named `kNoExit`, because `WEXITSTATUS` never yields a negative number. It covers a `fork` that failed, a child ended by a signal and a child killed at the limit. The failed `fork` deserves care: today the parent would pass -1 to `waitpid`, which means any child at all, so the new code never waits on or signals a pid that is not positive.

One more edge is an exception that escapes in the child. With a plain call it would unwind into the child's copy of the test framework, which could catch it and carry on with the remaining tests in a second process. Calling the body inside a `noexcept` lambda turns that into `std::terminate`, so the parent sees a child ended by a signal and reports `kNoExit`.

Take a `Holder` whose child is killed before it answers. Under the present lines the parent blocks in `read` for good. Under the new lines the parent has already closed `ready[1]`, so `read` returns 0, the comparison with 1 fails, `ok` is still 0 and not `'y'`, and the destructor reports -1 where it expects 0. The test fails at once and gives the reason.

For the probe, take a path that cannot be opened. Today the child gets `fd` -1, exits with 1, and the function returns false as if another holder had refused the lock. With the new code the shared locking function returns `kCannotOpen`, which is 2, and the probe records a failure because 2 is neither `kTaken` nor `kRefused`. For a byte that is really held the code is 1 and the result is false as before, and for a free byte it is 0 and the result is true.

The locking steps move into one function used by both `Holder` and the probe, and it deliberately leaves its descriptor open, since closing it would drop a classic POSIX lock. `open_in_another_process` keeps its results: 0 for success, the negative error code for a refusal, and 1 when the child gave no exit code. Its `Database` is now destroyed before the child exits, which only closes descriptors that the child opened itself, so the parent's open table should not be affected.

The writer bodies keep their work and their exit codes, including 100 for a table that could not be opened and the cap at 99 failed writes. In the test on different records the two results become separate `EXPECT_EQ` checks against 0, so both writers are always waited for and a crash still fails, as -1. The stress test keeps a fatal assertion, because its later checks make no sense after a failed writer, and there the destructor deals with the writer that is left. The existing tests exercise the normal paths of all this, so I add no case that would have to crash a child or wait out the limit on purpose.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,6 +29,69 @@
 
 constexpr int kName = 1, kNote = 4, kIcon = 5, kIcon40 = 7, kIcon48 = 8;
 constexpr int64_t kDataStart = kDescriptorsOffset + 8 * kDescriptorSize;
+
+// A child process of a test, standing for another program: it runs `body` and exits with the
+// code that returns. It does not outlive this object, and one still running at the time
+// limit is killed, so a stuck child fails its test rather than hanging it.
+class Child {
+ public:
+  static constexpr int kNoExit = -1;  // never started, ended by a signal, or killed here
+  static constexpr std::chrono::minutes kLimit{10};  // from its start; loose for slow disks
+
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    // noexcept: an exception ends the child here, not in its copy of the test runner.
+    if (pid_ == 0) [&]() noexcept { _exit(body()); }();
+    EXPECT_GT(pid_, 0) << "no child process";
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Waits for it: its exit code, or kNoExit.
+  int wait() {
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done != 0) {
+        pid_ = -1;
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+      }
+      if (Clock::now() - start_ > kLimit) {
+        ADD_FAILURE() << "a child process was still running at its time limit";
+        stop();
+      } else {
+        usleep(1000);
+      }
+    }
+    return kNoExit;
+  }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  pid_t pid_;
+};
+
+// Takes a classic POSIX write lock on [pos, pos + len) of `path` until this process exits:
+// the descriptor stays open, since closing it would drop the lock.
+enum PosixLock { kTaken = 0, kRefused = 1, kCannotOpen = 2 };
+PosixLock take_posix_lock(const std::string& path, int64_t pos, int64_t len) {
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return kCannotOpen;
+  struct flock fl = {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = pos;
+  fl.l_len = len;
+  return fcntl(fd, F_SETLK, &fl) == 0 ? kTaken : kRefused;
+}
 
 // Another program holding a lock: a child process that takes a classic POSIX write lock
 // on [pos, pos + len) of `path`, keeps it until told, and then exits.
@@ -38,15 +102,11 @@
     int ready[2], go[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(go), 0);
-    pid_ = fork();
-    if (pid_ == 0) {
-      int fd = ::open(path.c_str(), O_RDWR);
-      struct flock fl = {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = pos;
-      fl.l_len = len;
-      char ok = fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
+    // Each side closes the ends it does not use, so a read ends when the other side dies.
+    child_.emplace([&] {
+      close(ready[0]);
+      close(go[1]);
+      char ok = take_posix_lock(path, pos, len) == kTaken ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
       if (hold_ms >= 0) {
         usleep(hold_ms * 1000);
@@ -54,26 +114,25 @@
         char c;
         (void)!read(go[0], &c, 1);
       }
-      _exit(0);
-    }
+      return 0;
+    });
     go_ = go[1];
+    close(ready[1]);
+    close(go[0]);
     char ok = 0;
     EXPECT_EQ(read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
     close(ready[0]);
-    close(ready[1]);
-    close(go[0]);
   }
   ~Holder() {
     char c = 'x';
     (void)!write(go_, &c, 1);
     close(go_);
-    int status;
-    waitpid(pid_, &status, 0);
+    EXPECT_EQ(child_->wait(), 0);
   }
 
  private:
-  pid_t pid_;
+  std::optional<Child> child_;
   int go_;
 };
 
@@ -118,19 +177,10 @@
 
 // Whether another program could take a classic POSIX write lock on the byte at `pos`.
 bool another_program_can_lock(const std::string& path, int64_t pos) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = ::open(path.c_str(), O_RDWR);
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = pos;
-    fl.l_len = 1;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  Child other([&] { return take_posix_lock(path, pos, 1); });
+  const int got = other.wait();
+  EXPECT_TRUE(got == kTaken || got == kRefused) << "byte " << pos << " not tried: " << got;
+  return got == kTaken;
 }
 
 // The blocks a large value takes past the side file's end are locked in runs, yet each is held
@@ -213,14 +263,12 @@
 
 // What a second process gets when it opens the table read-write (deny-none): 0 or the code.
 int open_in_another_process(const std::string& table) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    Database other;
-    _exit(other.open_table(table, kPassword) ? 0 : -other.error());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? -WEXITSTATUS(status) : 1;
+  Child other([&] {
+    Database db;
+    return db.open_table(table, kPassword) ? 0 : -db.error();
+  });
+  const int code = other.wait();
+  return code == Child::kNoExit ? 1 : -code;
 }
 
 // Only an open that really keeps every other open out may skip its locks. A read-only open
@@ -312,16 +360,15 @@
 // other's change, briefly, rather than failing.
 TEST_F(SharingTest, TwoWritersOnDifferentRecordsBothSucceed) {
   constexpr int kWrites = 120;
-  pid_t pids[2];
+  std::optional<Child> writers[2];
   for (int w = 0; w < 2; ++w) {
-    pids[w] = fork();
-    if (pids[w] == 0) {
+    writers[w].emplace([&, w] {
       Database db;
       int failed = 0;
       // An open checks the table under the table lock and waits for no one, as the format's
       // open does: tried again.
       for (int i = 0; !db.open_table(table_, kPassword); ++i) {
-        if (i == 1000) _exit(100);
+        if (i == 1000) return 100;
         usleep(1000);
       }
       for (int i = 0; i < kWrites; ++i) {
@@ -336,14 +383,11 @@
           std::fprintf(stderr, "writer %d write %d: %d\n", w, i, db.error());
         }
       }
-      _exit(failed > 99 ? 99 : failed);
-    }
-  }
-  for (pid_t p : pids) {
-    int status = 0;
-    waitpid(p, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed";
+      return failed > 99 ? 99 : failed;
+    });
+  }
+  for (auto& writer : writers) {
+    EXPECT_EQ(writer->wait(), 0) << "writes that failed (100: never opened, -1: no exit code)";
   }
   EXPECT_TRUE(testing::table_is_sound(table_));
 }
@@ -450,18 +494,15 @@
 }
 
 TEST_F(SharingTest, TwoWritersKeepTheTableSound) {
-  pid_t pids[2];
+  std::optional<Child> writers[2];
   for (int w = 0; w < 2; ++w) {
-    pids[w] = fork();
-    if (pids[w] == 0) {
+    writers[w].emplace([&, w] {
       run_writer(table_, w + 1, 800, dir_.file("log" + std::to_string(w + 1)));
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-  }
-  for (pid_t p : pids) {
-    int status = 0;
-    waitpid(p, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+  }
+  for (auto& writer : writers) {
+    ASSERT_EQ(writer->wait(), 0);  // a writer left over by a failure ends with its object
   }
   ASSERT_TRUE(testing::table_is_sound(table_));
 
